The draw toolbar ignores the mouse wheel, so trying out neighbouring draw modes takes a click on each button. A wheel step that reaches the toolbar should move to the next or previous mode, stop at either end without switching the mode off, and start from an end when no mode is active.

`draw_tbar_handler` has no case for `EVT_MOUSE_DOWN`, so a wheel step that arrives at the toolbar's content has no effect on the draw mode. The window manager's constants place the wheel among the pointer buttons, as `MOUSE_BUTTON_SCROLLUP` and `MOUSE_BUTTON_SCROLLDOWN` in the event's `key`, so a wheel step most likely arrives as a mouse press. That makes this handler the natural place to answer it.

The new mode should go through `draw_tbar_select_mode`, the same path that a button press takes, and not through a direct write to `d->mode`. Some modes force their own columns, and that function already deals with the column mask and the redraw. It also treats a press on the active mode as switching it off, which is what the hide case relies on when it passes `d->mode` back in. The wheel must therefore not call it when the step leads nowhere. I prefer stopping at the ends to wrapping around, because the buttons form a row and a fast spin should settle on the first or last one.

With mode 1 active, a step down now selects mode 2 and a step up selects mode 0. With mode 6 active, a step down computes 7, which is clamped to 6. That equals the current mode, so nothing is called and mode 6 stays on. With no mode active, `d->mode` is -1: a step down selects mode 0 and a step up selects mode 6. Under the present code, none of these steps changes the mode.

Presses of other buttons still return 0. A wheel step returns 1 even at an end, so the handler reports it as used. Tests should pin down both ends, the start from -1 and a left press that leaves the mode alone. It still has to be checked that the child buttons let wheel presses through to the toolbar; they probably do, since they react to the left button.

@@ -88,6 +88,14 @@
 	return 0;
 }
 
+// The mode one wheel step leads to: down goes to the next button, up to the previous one, and both
+// stop at the ends of the row. With no mode active, down starts at the first and up at the last.
+int wheel_mode(int mode, bool down)
+{
+	if (mode < 0) return down ? 0 : DRAW_TBAR_MODES - 1;
+	return std::clamp(mode + (down ? 1 : -1), 0, DRAW_TBAR_MODES - 1);
+}
+
 void after_create(draw_tbar_data* d, window* win, window_manager* wm)
 {
 	d->win = win;
@@ -189,6 +197,14 @@
 		// way to the saved ones.
 		if (d->mode >= 0) draw_tbar_select_mode(d, d->mode, wm);
 		return 0;
+	case EVT_MOUSE_DOWN: {
+		// The wheel comes as a press of a scroll button; other presses are not used here.
+		if (!(evt->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN))) return 0;
+		int next = wheel_mode(d->mode, (evt->key & MOUSE_BUTTON_SCROLLDOWN) != 0);
+		// At an end the mode stays: selecting the active mode again would switch it off.
+		if (next != d->mode) draw_tbar_select_mode(d, next, wm);
+		return 1;
+	}
 	case EVT_KEY_DOWN:
 		// Only Escape (27) is handled; it asks for a close.
 		if (evt->key != 27) return 0;
